The layer filter tests claim that a filter fires on exactly its transition event, but they would accept a filter that fires once on the wrong one. The log is compared only after all four events and the event-less invoke have been raised. The switched-off case tries a single event, and the sequence is raised with the begin-in event alone. Please make the tests pin which event causes each call: for a filter on a working layer, for an off-filter on a switched-off layer, and for a sequence whose filters wait for different events, including two that share one.

FiresOnExactlyItsEvent builds one filter per transition event, raises all four events on it, adds the event-less invoke, and only then compares the log with "Hit;". That comparison counts calls, but it does not show which event caused the call. The name of the test promises more than the check delivers, because a filter that answers exactly one wrong event leaves the same text in the log as a correct one.

A concrete case shows the gap. Take a filter with layerEvent set to OnEndTransitionIn, and suppose a broken Invoke lets it act only on OnBeginTransitionOut. Under the present lines the log is empty after the first two events, becomes "Hit;" on the third and stays that way, so the test passes. If the log is cleared before each event and compared after it, the same filter fails twice: OnEndTransitionIn gives "" where "Hit;" is expected, and OnBeginTransitionOut gives "Hit;" where "" is expected. A correct filter gives "Hit;" for its own event and "" for the other three.

The event-less invoke has the same problem, since it shares that single comparison. A filter that ignored its transition event but acted on the event-less call would also end with "Hit;". I give this call its own cleared log and its own expectation of an empty string. The failure message for the event checks carries both the wanted and the given event as numbers, because with sixteen combinations the wanted event alone does not identify the failing one.

The off-filter check has a narrower gap. After control.SetFunctional(false) it raises OnBeginTransitionIn and expects "Hit;", which shows that the functional flag matches, but not that the event still counts once the layer is off. I raise the three remaining events afterwards and expect the log to stay at "Hit;". Comparing once after those three is enough here, because any extra call appends to the log and nothing clears it in between. The existing comparison right after the begin-in event stays, so the one accepted call is still tied to its event.

The sequence check raises only OnBeginTransitionIn. LayerSequence::Invoke takes the event as an argument and passes it on to its filters, yet a sequence that always handed on OnBeginTransitionIn would satisfy that check. This matters because layers raise the sequence on each of their transition events, and authored filters depend on receiving the right one. I therefore want a separate case with filters for all four events in one sequence, each saying a different text, and the sequence raised once per event with a fresh log.

I list those filters out of event order and let two of them share OnBeginTransitionIn. With the list endOut, beginIn, beginOut, endIn, beginInAgain, raising OnEndTransitionOut must give "Say(endOut);". A sequence that always passed OnBeginTransitionIn would give "Say(beginIn);Say(beginInAgain);" instead and fail. Raising OnBeginTransitionIn must give exactly that two-call text, which also pins that filters sharing an event run in list order with another event's filters between them. The expected texts sit in an array indexed by the event's numeric value, which LayerEvent fixes at 0 to 3.

I considered keeping one comparison per filter and adding only a separate wrong-event test, but that would leave the misleading check in place and repeat its setup. Comparing after every call makes the existing test mean what its name says. The four events are now needed by both loops of the first test and by the sequence case, so I keep them in one constexpr array near the top instead of spelling the list out again. The off-filter loop names its three events directly, because there the begin-in event has to be left out.

Nothing in the filter or the sequence has to change. LayerFilter is documented to act on exactly its event with a resolved target and a matching functional flag, so the sharper expectations follow from its stated contract. The sequence case calls Say through MakeFilter with a string Value and assigns filters from a braced list, so it needs no additional include. I also leave the existing sequence check as it is, since switching the layer off partway through the list is a different question from which event reaches which filter.

@@ -9,20 +9,25 @@
 using SequenceTest::MakeFilter;
 using SequenceTest::MakeTarget;
 
+// Every transition event, in the order of their values.
+constexpr LayerEvent AllLayerEvents[] = {LayerEvent::OnBeginTransitionIn, LayerEvent::OnEndTransitionIn,
+                                         LayerEvent::OnBeginTransitionOut, LayerEvent::OnEndTransitionOut};
+
 TEST(LayerFilter, FiresOnExactlyItsEvent) {
     Control control;
     auto* target = MakeTarget();
-    for (LayerEvent wanted : {LayerEvent::OnBeginTransitionIn, LayerEvent::OnEndTransitionIn,
-                              LayerEvent::OnBeginTransitionOut, LayerEvent::OnEndTransitionOut}) {
-        target->log.clear();
+    for (LayerEvent wanted : AllLayerEvents) {
         auto filter = MakeFilter<LayerFilter>(target->sceneObject(), "Hit");
         filter->layerEvent = wanted;
-        for (LayerEvent given : {LayerEvent::OnBeginTransitionIn, LayerEvent::OnEndTransitionIn,
-                                 LayerEvent::OnBeginTransitionOut, LayerEvent::OnEndTransitionOut}) {
+        for (LayerEvent given : AllLayerEvents) {
+            target->log.clear();
             filter->Invoke(control.interactable, given);
+            EXPECT_EQ(target->log, given == wanted ? "Hit;" : "")
+                << "wanted " << static_cast<int>(wanted) << ", given " << static_cast<int>(given);
         }
+        target->log.clear();
         filter->Invoke(control.interactable); // the event-less invoke does nothing here
-        EXPECT_EQ(target->log, "Hit;") << static_cast<int>(wanted);
+        EXPECT_EQ(target->log, "") << static_cast<int>(wanted);
     }
 }
 
@@ -35,6 +40,11 @@
     EXPECT_EQ(target->log, "");
     control.SetFunctional(false);
     filter->Invoke(control.interactable, LayerEvent::OnBeginTransitionIn);
+    EXPECT_EQ(target->log, "Hit;");
+    // On a switched-off layer, too, the other events pass the filter by.
+    for (LayerEvent other : {LayerEvent::OnEndTransitionIn, LayerEvent::OnBeginTransitionOut,
+                             LayerEvent::OnEndTransitionOut})
+        filter->Invoke(control.interactable, other);
     EXPECT_EQ(target->log, "Hit;");
 }
 
@@ -68,3 +78,27 @@
     EXPECT_EQ(target->log, "Say(on);Say(off);");
     EXPECT_FALSE(control.interactable->functionalInHierarchy());
 }
+
+TEST(LayerSequence, ReachesOnlyTheFiltersOfTheRaisedEvent) {
+    Control control;
+    auto* target = MakeTarget();
+    auto saying = [&](const std::string& text, LayerEvent wanted) {
+        auto filter = MakeFilter<LayerFilter>(target->sceneObject(), "Say", 1, {Value(text)});
+        filter->layerEvent = wanted;
+        return filter;
+    };
+    // Listed out of event order; the two filters that share an event run in list order.
+    LayerSequence sequence;
+    sequence.filters = {saying("endOut", LayerEvent::OnEndTransitionOut),
+                        saying("beginIn", LayerEvent::OnBeginTransitionIn),
+                        saying("beginOut", LayerEvent::OnBeginTransitionOut),
+                        saying("endIn", LayerEvent::OnEndTransitionIn),
+                        saying("beginInAgain", LayerEvent::OnBeginTransitionIn)};
+    const std::string expected[] = {"Say(beginIn);Say(beginInAgain);", "Say(endIn);", "Say(beginOut);",
+                                    "Say(endOut);"}; // by event value
+    for (LayerEvent given : AllLayerEvents) {
+        target->log.clear();
+        sequence.Invoke(control.interactable, given);
+        EXPECT_EQ(target->log, expected[static_cast<int>(given)]) << static_cast<int>(given);
+    }
+}
